The ranking request tests use canned replies that always carry a 200 status, and no request is run through the real client against a reply that arrives whole but should be refused. Cover the song list, ranking and upload requests for a 404 status, a line count that does not match the body, and an unknown trailer. Each must return -1, because a bad reply taken as good would reach the player.

The helper `Reply` writes the status line "HTTP/1.0 200 OK" as a fixed part of its text, so a test that needs another status has to spell out the whole reply by hand. The check itself lives in `RankCheckResponse`, and each of the three requests promises to return its result once the transport succeeds. If one request dropped that result, or returned 0 whenever the transfer worked, a direct test of the check would not notice. That is why I want refused replies to travel through the client.

I give `Reply` a third parameter, `status`, that defaults to the 200 line. Calls with two arguments, such as `Reply({}, "OK:0")`, therefore build the same text as before. With "HTTP/1.0 404 Not Found" as the status, the same body and trailer give a reply that differs only in its first line. A second helper for error replies would repeat the header and line-end handling, so I prefer the parameter. The comment above the helper says it builds a 200 reply, so it has to mention the default.

The new test runs each of the three refused replies against the song list, ranking and upload requests. The first case, `Reply({}, "OK:0", "HTTP/1.0 404 Not Found")`, has a trailer that is right for an empty body, so the status line alone must cause the refusal. Without the third argument, the helper turns the same body and trailer into a 200 reply, which the check accepts with 0. The second case, `Reply({"a,10"}, "OK:2")`, announces two lines but carries one. The third ends in "DONE:1", which is neither an OK nor an ERROR trailer. The check's contract gives -1 for all three.

The value -1 is ambiguous, because a request also returns it when the transport fails or when its form body cannot be built. The song ID "QM01" and level 0 are valid, so the bodies can be built, and the test also expects the server to have recorded three requests per case. That rules out a refusal before sending. It does not prove that the transport finished cleanly. I could look at `SslLastError()` for that, but a failed close is recorded there although the request still counts as done, so expecting no error could make the test fail for an unrelated reason.

One server per case is enough, since the test server takes connections one after the other and its script answers each of them with the same reply. I do not check what is left in `lines` after a refusal, because the contract only describes the list for a reply that passes. The `what` text is attached to each expectation, and since each request has its own expectation line, a failure shows both the reply and the request involved.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds a full HTTP/1.0 200 text reply with CRLF line ends: headers, blank line, body lines, then
-// the trailer line RankCheckResponse checks.
-std::string Reply(const std::vector<std::string>& body, const std::string& trailer) {
-  std::string text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// Builds a full HTTP/1.0 text reply with CRLF line ends: the status line (200 unless another is
+// given), headers, blank line, body lines, then the trailer line RankCheckResponse checks.
+std::string Reply(const std::vector<std::string>& body, const std::string& trailer,
+                  const std::string& status = "HTTP/1.0 200 OK") {
+  std::string text = status + "\r\nContent-Type: text/plain\r\n\r\n";
   for (const std::string& line : body) text += line + "\r\n";
   return text + trailer + "\r\n";
 }
@@ -252,6 +253,30 @@
   }
 }
 
+// A reply that arrives whole but does not pass the check gives -1 from each of the three requests.
+TEST(RankRequests, RepliesThatFailTheCheckGiveMinusOne) {
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      // The trailer fits the empty body, so only the status line is wrong.
+      {"status without OK", Reply({}, "OK:0", "HTTP/1.0 404 Not Found")},
+      {"count differs from the body", Reply({"a,10"}, "OK:2")},
+      {"unknown trailer", Reply({"a,10"}, "DONE:1")},
+  };
+  const TRankingUpload upload{"u", "p", "QM01", 0, 100, ScoreCheckValue(100)};
+  for (const auto& c : cases) {
+    TestTlsServer server(Answer({c.reply}));
+    const TRankingConnection connection{server.Host().c_str(), server.Settings()};
+    VXStringList lines;
+    EXPECT_EQ(RankGetSongList(connection, &lines), -1) << c.what;
+    EXPECT_EQ(RankGetRanking(connection, &lines, "QM01", 0), -1) << c.what;
+    EXPECT_EQ(RankPutRanking(connection, &lines, upload), -1) << c.what;
+    // Every request reached the server, so none of them was refused before it was sent.
+    EXPECT_EQ(server.Requests().size(), 3u) << c.what;
+  }
+}
+
 // Bodies that cannot be built fail with -1 before any connection, so the server counts none; an
 // empty host fails at name resolution, as SslLastError reports.
 TEST(RankRequests, FailuresGiveMinusOneWithoutTheNetworkWhenTheRequestCannotBeMade) {
